The settings fault tests check only the appearance values: card back, table colour and table picture. The same file also holds the computer's level, the journal window flag, the last used port and the history switch, and nothing here shows what happens to these when the file is damaged, linked, too large, unreadable, read-only or in an impossible place. We want them held to the same promise. Reading falls back to the defaults, a save either works without disturbing the other settings or is refused with the file untouched, and a file cut short inside another section is covered too.

The fixture's `expectSaveRefused` calls `SaveAppearance` once, compares the error text, restores the permissions and then compares the bytes. That is a thorough check, but it is a check of one writer. The settings header declares four more: `SaveComputerLevel`, `SaveJournalShown`, `SaveLastPort` and `SaveHistoryRecorded`. They write to the same file, so a mistake in any of them can cost the player the same data, and a refusal test that never calls them cannot notice it.

The header states for each of these four functions that every other byte of the file stays as it was. Probably they share the code behind `SaveAppearance`, but nothing in these tests depends on that or proves it. If someone later gives one of them a shortcut of its own, for instance a plain rewrite of the file, the appearance cases would still pass. The need is therefore for coverage: the promise exists for five writers and is exercised for one.

I want the four writers to run through the situations that the tests already build, instead of copying each test four times. For that I need two small things. `OtherSettings` holds the four values, with defaults that match the documented ones: an empty level, a journal window that is not shown, port 0 and a history that is recorded. `OtherSaves` is a table of the four writers behind one signature, which takes a path and an error pointer, so that one loop can call them all.

The values in `OthersWanted` are "Strong", true, 47000 and false. Each differs from its default, and that matters for two reasons. A read that silently falls back to the defaults cannot be mistaken for a successful save. A writer that skips the work when the value is already there also has no excuse to report success on a file that it should refuse, because none of the refused files holds these values.

A parameterised suite over the four writers is the obvious alternative. I decide against it because the situations are already parameterised or looped in places, and crossing them with the writers would multiply the test names and repeat the setup with its permissions and links. A loop with `SCOPED_TRACE(save.key)` still names the writer that fails. It also lets the four saves follow one another on the same file, which is how the program probably uses them.

The refusals go into `expectSaveRefused` itself, through a helper named `expectOtherSavesRefused`. The position inside the function is important. The call has to come before the two `chmod` lines that restore 0644 and 0755, because after them a file that was made read-only for the test is writable again and the saves would rightly succeed. It also comes before the comparison of `contents()` with `before`, so that this one comparison covers all five attempts.

For the appearance writer the exact sentence is already pinned by `EXPECT_EQ`. For the other four I ask only that the save returns false and that the error contains the full path in native form. The header gives these functions an error pointer, but it does not spell out their wording as it does for `SaveAppearance`. A check for the path catches an empty or unrelated message, and it does not turn an assumption about a shared text into a requirement.

The parameterised bad contents need a second test for the files that can be saved. It first expects `ReadOthers` to give a default `OtherSettings`, then runs the four saves, then expects `ReadAppearance` to give `c.read` exactly as before, and `KeepsTheRest` to hold for the old bytes. The comparison with `c.read` is needed as well as `KeepsTheRest`, because that function skips the lines with the appearance keys. For the refused files the test stops after the reading, since `expectSaveRefused` already takes care of their saves.

The same test finishes by saving the appearance over a file that now has the other sections, and expects the four values to survive. This pins the opposite direction. A writer that searches for the end of its section wrongly could put its keys into a neighbouring section or overwrite a neighbour, and this would only show when several sections are present in one damaged file.

None of the contents in that suite seems to cut a file inside one of the other sections, so I give that case a test of its own. Take a file with `BGround=2` in `Settings`, `Level=Weak` in `Computer`, `Shown=1` in `Journal`, and the text `Reco` as the last line under `History`. Reading it should give back 2, the level "Weak", a shown journal, port 0 and a recorded history, because `Reco` is not the key `Record` and a missing key means the default.

After the four saves the same file should read as "Strong", shown, 47000 and not recorded, while the back index is still 2. The four section headers and the cut line `Reco` must still be there in their order, which `KeepsTheRest` can confirm when it is given just those lines. I also count `Level=` and expect exactly 1. A writer that adds a second line instead of replacing the first might still read back correctly, so the read alone is not enough.

Two places do not go through `expectSaveRefused` and need their own calls. In the loop over targets that cannot be files, the present lines try `SaveAppearance` with and without an error pointer. There I add the defaults for the other readers and the refusal of the other writers, with `target` as the path to look for. For the sparse file of 65 * 1024 * 1024 bytes, the refusals come before the size check, so that this check covers them too.

The links are the success counterpart. Today one `SaveAppearance` runs between the two `stat` calls, and then the values are read through the other name. With the four saves placed before that reading, the later checks of the file apply to five writes instead of one. I read the four values through `seen` as well as through `path()`, because a writer that replaces a link with a fresh file would look perfectly fine from `path()` and leave the other name with old values.

The unreadable file with mode 0 gets one more line, which expects the defaults from the other readers before the refusal is checked. I use `EXPECT_TRUE` inside the helpers and not `ASSERT_TRUE`, because a fatal failure in a helper only returns from the helper, and it is more useful to learn about all four writers in one run. No existing check is loosened. The cost is a few more passes over the larger files, which is acceptable for a robustness suite.

@@ -22,14 +22,76 @@
     return a.deskColor == b.deskColor && a.backIndex == b.backIndex && a.deskPicture == b.deskPicture;
 }
 
+// What the file keeps outside section "Settings"; the defaults are what reading gives without them.
+struct OtherSettings {
+    QString level;
+    bool journalShown = false;
+    quint16 lastPort = 0;
+    bool historyRecorded = true;
+};
+
+// Each value differs from its default, so a save that did nothing shows.
+const OtherSettings OthersWanted{QStringLiteral("Strong"), true, 47000, false};
+
+bool Same(const OtherSettings& a, const OtherSettings& b) {
+    return a.level == b.level && a.journalShown == b.journalShown && a.lastPort == b.lastPort &&
+           a.historyRecorded == b.historyRecorded;
+}
+
+OtherSettings ReadOthers(const QString& path) {
+    return {ReadComputerLevel(path), ReadJournalShown(path), ReadInternetSettings(path).lastPort,
+            ReadHistoryRecorded(path)};
+}
+
+// The saves of those values, each writing its part of OthersWanted.
+struct OtherSave {
+    const char* key;
+    bool (*run)(const QString& path, QString* error);
+};
+
+const OtherSave OtherSaves[] = {
+    {"Level",
+     [](const QString& path, QString* error) { return SaveComputerLevel(path, OthersWanted.level, error); }},
+    {"Shown",
+     [](const QString& path, QString* error) {
+         return SaveJournalShown(path, OthersWanted.journalShown, error);
+     }},
+    {"Port",
+     [](const QString& path, QString* error) { return SaveLastPort(path, OthersWanted.lastPort, error); }},
+    {"Record",
+     [](const QString& path, QString* error) {
+         return SaveHistoryRecorded(path, OthersWanted.historyRecorded, error);
+     }},
+};
+
 class SettingsFile : public SettingsFileTest {
 protected:
-    // A failed save says so with the full path and the reason, and leaves the bytes as they were.
+    void expectOtherSavesRefused(const QString& target) {
+        for (const OtherSave& save : OtherSaves) {
+            SCOPED_TRACE(save.key);
+            QString error;
+            EXPECT_FALSE(save.run(target, &error));
+            EXPECT_TRUE(error.contains(QDir::toNativeSeparators(target))) << error.toStdString();
+        }
+    }
+
+    void expectOtherSavesWork(const QString& target) {
+        for (const OtherSave& save : OtherSaves) {
+            SCOPED_TRACE(save.key);
+            QString error;
+            EXPECT_TRUE(save.run(target, &error)) << error.toStdString();
+        }
+        EXPECT_TRUE(Same(ReadOthers(target), OthersWanted));
+    }
+
+    // A failed save says so with the full path and the reason, and leaves the bytes as they were;
+    // the saves of the other sections are refused along with it.
     void expectSaveRefused(const QByteArray& before, const char* reason) {
         QString error;
         EXPECT_FALSE(SaveAppearance(path(), Wanted, &error));
         EXPECT_EQ(error, QStringLiteral("Не удалось сохранить настройки в %1: %2. Файл оставлен как был.")
                              .arg(QDir::toNativeSeparators(path()), QString::fromUtf8(reason)));
+        expectOtherSavesRefused(path());
         chmod(path().toLocal8Bit().constData(), 0644);
         chmod(folder.path().toLocal8Bit().constData(), 0755);
         EXPECT_EQ(contents(), before);
@@ -100,6 +162,23 @@
     if (c.appended) {
         EXPECT_TRUE(after.startsWith(c.bytes));
     }
+}
+
+TEST_P(BadContents, OtherSectionsAreSavedWithoutLoss) {
+    const BadFile& c = GetParam();
+    write(c.bytes);
+    EXPECT_TRUE(Same(ReadOthers(path()), OtherSettings{}));
+    if (c.save == Save::Refused) return; // expectSaveRefused tries these saves too
+
+    expectOtherSavesWork(path());
+    EXPECT_TRUE(Same(ReadAppearance(path()), c.read));
+    EXPECT_TRUE(KeepsTheRest(c.bytes, contents()));
+
+    // And the other way round: saving the appearance leaves the new sections alone.
+    QString error;
+    ASSERT_TRUE(SaveAppearance(path(), Wanted, &error)) << error.toStdString();
+    EXPECT_TRUE(Same(ReadAppearance(path()), Wanted));
+    EXPECT_TRUE(Same(ReadOthers(path()), OthersWanted));
 }
 
 // Random bytes from a fixed seed; without NUL bytes on request.
@@ -169,6 +248,8 @@
         EXPECT_EQ(error, QStringLiteral("Не удалось сохранить настройки в %1: %2")
                              .arg(QDir::toNativeSeparators(target), reason));
         EXPECT_FALSE(SaveAppearance(target, Wanted, nullptr));
+        EXPECT_TRUE(Same(ReadOthers(target), OtherSettings{}));
+        expectOtherSavesRefused(target);
     }
     EXPECT_TRUE(QFileInfo(path()).isDir());
     EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("no"))));
@@ -188,6 +269,7 @@
     EXPECT_TRUE(error.contains(QStringLiteral(": файл больше 64 МБ, для файла настроек это слишком много. "
                                               "Файл оставлен как был.")))
         << error.toStdString();
+    expectOtherSavesRefused(path());
     EXPECT_EQ(QFileInfo(path()).size(), 65 * 1024 * 1024);
 
     const QString nowhere = folder.filePath(QStringLiteral("gone/tesgal.ini"));
@@ -195,6 +277,21 @@
     EXPECT_EQ(error, QStringLiteral("Не удалось сохранить настройки в %1: папки %2 нет.")
                          .arg(QDir::toNativeSeparators(nowhere),
                               QDir::toNativeSeparators(folder.filePath(QStringLiteral("gone")))));
+}
+
+// Cut short inside a section other than "Settings": the whole keys before the cut are read, and the
+// saves replace them where they are and keep the cut line.
+TEST_F(SettingsFile, CutShortInAnotherSection) {
+    write("[Settings]\nBGround=2\n[Computer]\nLevel=Weak\n[Journal]\nShown=1\n[History]\nReco");
+    const Appearance appearance{0, 2, 0};
+    EXPECT_TRUE(Same(ReadAppearance(path()), appearance));
+    EXPECT_TRUE(Same(ReadOthers(path()), OtherSettings{QStringLiteral("Weak"), true, 0, true}));
+
+    expectOtherSavesWork(path());
+    EXPECT_TRUE(Same(ReadAppearance(path()), appearance));
+    const QByteArray after = contents();
+    EXPECT_TRUE(KeepsTheRest("[Settings]\n[Computer]\n[Journal]\n[History]\nReco", after));
+    EXPECT_EQ(after.count("Level="), 1) << "replaced, not added a second time";
 }
 
 // A file with a second name (a hard link) and one reached through a symbolic link: the save writes
@@ -222,8 +319,10 @@
         ASSERT_EQ(::stat(QFile::encodeName(path()).constData(), &before), 0);
         QString error;
         ASSERT_TRUE(SaveAppearance(path(), Wanted, &error)) << error.toStdString();
+        expectOtherSavesWork(path());
         const QString seen = hard ? other : target;
         EXPECT_TRUE(Same(ReadAppearance(seen), Wanted));
+        EXPECT_TRUE(Same(ReadOthers(seen), OthersWanted));
         QFile file(seen);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_TRUE(file.readAll().contains("; mine\n")) << "the rest of the file stays";
@@ -252,6 +351,7 @@
 TEST_F(AsNormalUserSettings, Unreadable) {
     write(Saved);
     ASSERT_EQ(chmod(path().toLocal8Bit().constData(), 0), 0);
+    EXPECT_TRUE(Same(ReadOthers(path()), OtherSettings{}));
     EXPECT_TRUE(Same(ReadAppearance(path()), Defaults));
     expectSaveRefused(Saved, "нет права читать файл");
 }
